The property tests check that gathering entities into blocks keeps the drawing, but not what happens when an already blocked document is blocked again. A needless extra block around the existing one would draw the same and go unnoticed. Check on generated documents that blocking again under another name leaves the document as it is, both in memory and after reading it back from its file.

The comment above kVersions names two properties: a written document reads back equal and writes the same bytes, and gathering entities into blocks leaves the drawing unchanged. The second one compares only what is drawn, so it cannot see how many blocks are wrapped around the entities. blocking.h promises more: when the top level is one block reference and nothing else, DataTransJWS has nothing to gather, leaves the document as it is and adds no block of the given name. Neither of the two properties covers that promise.

Take a document with a line and an arc at the top level. After the first DataTransJWS both sit in one new definition, placed by a single reference. If the guard for an already gathered document broke, a second call would put that reference into yet another definition under the second name. The top level would still be one reference and the line and arc would still land in the same places, so a comparison of drawings would pass. The new test compares the document before and after the second call with sameDocument, so the additional definition makes it fail. With the guard as blocking.h describes it, the second call does nothing and the comparison holds.

I make this a property of its own and do not add a second DataTransJWS call to the existing blocking test. A failure then says directly which promise is broken, and the drawing check keeps working on a document that was blocked once. The second call uses a different name on purpose: with the same name, a transform that merely renamed the existing block could slip through. Comparing the bytes written before and after the second call costs little and also covers what finally reaches the disk. The output option is set before the copy and before the first write, so both writes use the same encoding.

The reading deserves its own check, because blocking a file that is already blocked starts from a document the reader built and not from the one the transform left in memory. The test therefore reads the bytes, keeps a copy, blocks the reading under the other name and compares the two. A generated document that happens to have nothing to gather from the start is no special case: the first call leaves it alone, and so does the second.

The loops follow the same scheme of versions, encodings and forty seeds, which makes 7 * 2 * 40 = 560 cases. The generator seed is seed * 61 + version, so seed 2 at version 600 gives 722, and SCOPED_TRACE names the failing case. The documents are generated with canonical off, since nothing here needs the definitions to be numbered by position. The comment above kVersions counts the properties, so it has to say three and describe the new one.

@@ -9,11 +9,11 @@
 using namespace pravelot::test;
 
 namespace {
-// Two properties are checked on generated documents, for seven file versions, both text encodings
+// Three properties are checked on generated documents, for seven file versions, both text encodings
 // and forty seeds each: a document that is written and read back equals the original and writes to
-// the same bytes again, and gathering entities into blocks leaves the drawing unchanged. Each
-// case's generator seed mixes the loop seed with the version, so a failing case named by
-// SCOPED_TRACE can be rerun alone.
+// the same bytes again, gathering entities into blocks leaves the drawing unchanged, and gathering
+// a blocked document again changes nothing. Each case's generator seed mixes the loop seed with the
+// version, so a failing case named by SCOPED_TRACE can be rerun alone.
 const std::int32_t kVersions[] = {230, 350, 351, 419, 420, 600, 700};
 
 bool holdsStrings(const TJwsData &d)
@@ -82,3 +82,32 @@
         }
     }
 }
+
+TEST(JwsProperty, BlockingAgainChangesNothing)
+{
+    for (std::int32_t ver : kVersions) {
+        for (bool utf16 : {false, true}) {
+            for (unsigned seed = 0; seed < 40; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "version " << ver << " utf16 " << utf16 << " seed " << seed);
+                std::mt19937 rng(seed * 61 + static_cast<unsigned>(ver));
+                TJwsData doc = randomDoc(rng, {ver, utf16, false});
+                DataTransJWS(doc, u"ブロック");
+                doc.SetFileOutOption(utf16 ? 32 : 0);
+                const TJwsData once = doc;
+                const Bytes bytes = writeJws(doc, {ver});
+                // Another name, so that a second block or a renamed one would show; the drawing
+                // alone would not tell.
+                DataTransJWS(doc, u"別の名前");
+                ASSERT_TRUE(sameDocument(once, doc));
+                EXPECT_TRUE(writeJws(doc, {ver}) == bytes);
+                // The same for the blocked document as its file gives it back.
+                TJwsData back;
+                ASSERT_TRUE(readInto(back, bytes));
+                const TJwsData asRead = back;
+                DataTransJWS(back, u"別の名前");
+                EXPECT_TRUE(sameDocument(asRead, back));
+            }
+        }
+    }
+}
